The import benchmark accepts a round on too little evidence. The import side is trusted once its own count of filed files is right, and the limit side once cp exits cleanly and the inserts run. A faster import that loses rows or leaves truncated copies would look like an improvement. After each round, on both sides, confirm that every source file has its row and a complete copy, and that the import has written a non-empty list. A round that falls short must stop the benchmark with an error naming what is missing. The measured times must not include this checking.

The benchmark compares two ways of doing the same work, so its ratio means something only if both sides really finish that work. At present the import side has one check, `esito.Archiviati != files`, and that number comes from the code being measured. The limit side checks the exit code of cp and relies on `Esegui` throwing when an insert fails. Neither side looks at what is on disk or in the `Posta` table once the clock stops.

That gap matters most when someone tunes the import. Suppose a change to the copying step leaves `documento-00003.pdf` empty in the archive but still counts it. With 1000 files, `Archiviati` is 1000, the comparison passes, and `programma` returns a time that may well be shorter than before. The benchmark then rewards the defect. With the new check, the same round ends in an `Errore` with number 1 and the text "Manca la copia intera di documento-00003.pdf", and `EseguiSuDisco` turns an `Errore` into exit code 2.

To check the copies I first need sources that can be told apart. `preparaSorgenti` currently writes the same 2048 bytes of 'x' into every file, so if one source were copied under another's name, the result would be indistinguishable from a correct one. I make the content depend on the name: the file name, a newline, then 'x' up to 2048 bytes. For file 3 that is the 19 characters of `documento-00003.pdf`, the newline, and 2028 bytes of padding. The size stays at 2048 bytes, so the amount of data each side moves is unchanged.

Recognising a copy by content also spares me an assumption about the archive's layout. The header says the import files into `CartellaDocumenti`, but it does not say whether copies go into subfolders or keep their names. If I looked for `archivio/documento-00003.pdf`, the benchmark would depend on a detail that is not its concern. Instead I walk the folder recursively, read each file, take the text before the first newline as the candidate name, and accept the file only if its bytes equal the content generated for that name. The same walk serves the folder filled by cp.

Incomplete files fall out of that comparison naturally. For an empty file, `indexOf` gives -1 and `left(-1)` gives an empty array, so the candidate name is empty. The content generated for an empty name is still 2048 bytes long and cannot match zero bytes. A copy cut at 1000 bytes yields the right name but fails on length. A stray file that is not a copy is simply ignored, whereas a file that cannot be opened raises an `Errore`, because then the check cannot be trusted.

For the rows I use `TrovaFileArchiviato`, which is declared in a header the benchmark already includes and answers exactly this question: whether a row with a given `Stampa` exists. The limit side inserts `nomeFile(i)` as `Stampa`, and the import presumably records the same file name, since this function takes a name as its argument. I prefer it to a bare row count, because a count cannot say which file is missing. I do not judge the protocol number or the date it returns, since the benchmark has no firm expectation for them on the import side and a run across midnight would make a date comparison fragile.

One function does the checking for both sides, taking a connection, the folder of copies and the number of files. The limit already has its connection `c` open and can pass it. The import opens and closes its own inside `ImportaCartella`, so `programma` opens a fresh one afterwards with the same connection string. Reading through a new connection is also the better test, because it sees only what was committed.

The list file needs a check only on the import side, since the limit writes none. The comment above `programma` describes the user's wait as lasting until the list is written, so a missing or empty list means the time covers less than it claims. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so a single condition covers both. I stop there and leave the wording of the list to tests of the import itself.

The timing must not move. In `programma`, `ms` is already computed before the existing count check, so anything placed after that check is outside the measurement. In `limite` the elapsed time is currently computed in the return statement, so I store it in a local `ms` first and verify afterwards. Reading the copies back could warm the page cache, but each round works in a new folder and both sides are read back in the same way, so I expect no bias between them.

The cost is a longer total run: every round now rereads its copies, about 2 MB for 1000 files, and looks up one row per file. The set of found copies keeps only names and not contents, so memory stays modest for larger counts. That seems a fair price for a result that can be believed.

This is a benchmark, so the check is itself the test and needs no separate one. What it pins down is that each of the numbered sources has a row and a byte-for-byte copy after every round. It does not look for duplicates, and the header comment should state the guarantee in those terms. The goal, the number of rounds and the existing count check all keep their role.

@@ -1,7 +1,8 @@
 // Times the bulk import of a folder of small files into a new archive, side
 // by side with its limit: cp of the same files into an empty folder plus one
 // row per file inserted into Posta, each in its own synchronous commit.
-// Median of alternating rounds; fails past the goal.
+// Median of alternating rounds; fails past the goal. Once its time is taken,
+// each round is checked: every file must have its row and a whole copy.
 // Usage: bench_importa [folder] [files]   (the folder should be on disk, not tmpfs)
 
 #include "BancoSuDisco.h"
@@ -13,9 +14,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 
 namespace
@@ -28,14 +32,55 @@
     return QStringLiteral("documento-%1.pdf").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// 2 KB that begin with the file's own name, so that a copy tells its source.
+QByteArray contenuto(const QString &nome)
+{
+    const QByteArray inizio = nome.toUtf8() + '\n';
+    return inizio.leftJustified(2048, 'x');
+}
+
 void preparaSorgenti(const QString &cartella, int files)
 {
     QDir().mkpath(cartella);
-    const QByteArray dati(2048, 'x');
     for (int i = 1; i <= files; ++i) {
+        const QByteArray dati = contenuto(nomeFile(i));
         QFile f(QDir(cartella).filePath(nomeFile(i)));
         if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size())
             throw Errore(75, QStringLiteral("Impossibile preparare %1").arg(f.fileName()));
+    }
+}
+
+// The sources that have a whole copy in the folder, wherever it lies in there
+// and whatever it is called: the content says which source it comes from.
+QSet<QString> copieIntere(const QString &cartella)
+{
+    QSet<QString> nomi;
+    QDirIterator it(cartella, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            throw Errore(75, QStringLiteral("Impossibile rileggere %1").arg(f.fileName()));
+        const QByteArray dati = f.readAll();
+        const QString nome = QString::fromUtf8(dati.left(dati.indexOf('\n')));
+        if (dati == contenuto(nome))
+            nomi.insert(nome);
+    }
+    return nomi;
+}
+
+// Throws Errore unless every source has its row and a whole copy. Called
+// after the time is taken: the check is no part of the round.
+void verificaGiro(Connessione &c, const QString &cartella, int files)
+{
+    const QSet<QString> copie = copieIntere(cartella);
+    for (int i = 1; i <= files; ++i) {
+        const QString nome = nomeFile(i);
+        QString protocollo;
+        QString dataArchivio;
+        if (!TrovaFileArchiviato(c, nome, protocollo, dataArchivio))
+            throw Errore(1, QStringLiteral("Manca la riga di %1").arg(nome));
+        if (!copie.contains(nome))
+            throw Errore(1, QStringLiteral("Manca la copia intera di %1").arg(nome));
     }
 }
 
@@ -55,6 +100,10 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (esito.Archiviati != files)
         throw Errore(1, QStringLiteral("Importati %1 file invece di %2").arg(esito.Archiviati).arg(files));
+    if (QFileInfo(p.FileElenco).size() <= 0)
+        throw Errore(1, QStringLiteral("Elenco mancante o vuoto: %1").arg(p.FileElenco));
+    Connessione c(p.StringaConnessione);
+    verificaGiro(c, archivio, files);
     return ms;
 }
 
@@ -75,7 +124,9 @@
     for (int i = 1; i <= files; ++i)
         c.Esegui(QStringLiteral("INSERT INTO Posta (Stampa, DataArchivio, Protocollo) VALUES (?, ?, ?)"),
                  {nomeFile(i), oggi, QStringLiteral("%1/%2").arg(i).arg(QDate::currentDate().year())});
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    verificaGiro(c, copia, files);
+    return ms;
 }
 
 } // namespace
